A painting whose name contains a line break can never match the expected text, not even right after that text has been written anew. Names of several lines should be compared line by line like the paintings themselves, and a test should cover this.

Drawing::add splits the SVG text at line breaks, but puts name into iLines as a single entry. If the name contains a line break, that entry holds several lines. The removeAll("") call does not help, because it drops only entries that are entirely empty, not a blank line inside a longer entry. Names are probably not all fixed labels: a tool tip's text can serve as one, and such a text may well have several lines.

This matters because expectLinesOf joins the entries with '\n' when it writes the expected file, and splits the file at '\n' when it reads it back. Take the name "first\n\nsecond". At present iLines starts with that whole text as one entry, while the first line read back is "first". The comparison fails at that line, and writing the file again cannot cure it. If name is split as well, the entries are "first", "" and "second", and removeAll("") leaves "first" and "second", followed by the painting. A name without a line break, such as "cell", splits into a list with just itself, so its entry stays the same and the expected text needs no change.

I could replace the line breaks in the name with spaces, but then the expected text would no longer show where a text breaks, and a changed break would go unnoticed. Splitting in expectLinesOf would move the repair into a shared helper, although the mixed entries arise in Drawing. Splitting in add treats the name just as the SVG beside it is already treated.

The test should not need a new entry in the expected file, so it works on Drawing directly with a painting that draws nothing. It pins down the two heading lines without the blank one, and that the painting's own lines follow just as they do under a name of one line. It also checks that joining and splitting the lines gives the same list, which is the property that expectLinesOf relies on. I compare with a second Drawing instead of spelling out the SVG remains, since an empty painting may still leave some markup behind.

@@ -41,7 +41,10 @@
             "data:[^\"]*|</?(defs|svg|title|desc|\\?xml)[^>]*>|Qt SVG[^<]*|Generated with Qt|</g>"
             "| (stroke-line\\w+|vector-effect|xml:space|image-rendering|preserveAspectRatio)="
             "\"[^\"]*\"|\\s*font-family=[^>]*normal\"\\s*|<g[^>]*>\\s*(?=<g|$)|\\s+(?=[\n>])");
-        iLines << name << QString::fromUtf8(svg.data()).remove(noise).toUtf8().split('\n');
+        // A name may have line breaks, as the text of a tool tip may. It is split like the
+        // painting, as the expected text is compared line by line.
+        iLines << name.split('\n')
+               << QString::fromUtf8(svg.data()).remove(noise).toUtf8().split('\n');
         // Removes blank lines from everything gathered so far, not only from this painting.
         iLines.removeAll("");
     }
@@ -85,6 +88,21 @@
 }
 
 } // namespace
+
+TEST(Painting, SplitsANameOfSeveralLines) {
+    const auto nothing = [](QPainter&) {};
+    Drawing one;
+    one.add("first", nothing);
+    Drawing two;
+    two.add("first\n\nsecond", nothing);
+    const QByteArrayList lines = two.lines();
+    EXPECT_EQ(lines.value(0).toStdString(), "first");
+    EXPECT_EQ(lines.value(1).toStdString(), "second");
+    // The painting follows as it does under a name of one line.
+    EXPECT_TRUE(lines.mid(2) == one.lines().mid(1));
+    // Written into a file and read back, the lines are the same.
+    EXPECT_TRUE(lines.join('\n').split('\n') == lines);
+}
 
 TEST(Painting, IsAsWrittenDown) {
     TemplateLibrary library;
